An animated WebP whose opaque first frame covers part of the canvas is never read at a reduced scale, even where the frame lies exactly on the reduction's grid. Zooming out on such a picture therefore gets no help from the decoder. Please give a reduced read there too, with the canvas around the frame transparent, and keep refusing the reduction where the frame's edges would split a reduced pixel.

When a reduction is asked for, the present code grants one only if `frameRect.size() == out.size` and the frame has no alpha. Otherwise `out.reduction` becomes 1 and the function returns without pixels, and the caller then probably reads the picture at full size instead. The comment gives the reason for a smaller frame: its edges need not fall on the reduction's grid. That is true in general, but the code never checks whether they do, so a well-aligned frame is turned away along with the awkward ones.

The check belongs in `evenReduction`, which already looks for the largest power of two that divides both sides of a size. I give it the canvas and the frame's rectangle, and require the candidate to divide the frame's offset, width and height as well. Each reduced pixel then lies wholly inside the frame or wholly outside it, so no opaque colour has to be averaged with transparency. Blending the edge pixels myself would cover more files, but it would need full-size samples along the border, which is what a reduced read avoids. I also keep the rule that the canvas sides divide evenly, because the reader promises WebP reductions at powers of two that divide the picture's sides.

Take a 4000 x 3000 canvas with an opaque 2000 x 1000 frame at (800, 400), and a requested reduction of 8. Today the sizes differ, so the result is a reduction of 1 and no pixels. With the new check 8 divides every value, so the output is 500 x 375 pixels and the frame is scaled to 250 x 125 at (100, 50). If the frame sits at (802, 400) instead, 4 does not divide 802 and the reduction stops at 2. If the frame is 2001 pixels wide, it stays at 1 as now. A frame that fills the canvas has offset zero and the canvas's own size, so the extra conditions change nothing for it.

The decoding branch has to follow. It currently scales to the whole of `out.pixels` and writes at the origin, which would stretch a small frame over the canvas. It must scale to the frame's reduced size and write at its reduced offset, which `writeInto` already accepts as an argument. The allocated pixels are undefined, so the image is filled with transparency first when the frame is smaller than the canvas. Because libwebp writes straight into that memory, I also require `out.region` to contain the frame. The demuxer probably guarantees this already, but the check costs nothing.

A frame with alpha still gets no reduction, for the reasons the comment gives. A test should pin down the aligned frame's position, size and transparent surroundings, the drop to a smaller reduction at an offset such as 802, and the refusal for an odd width. It remains to be checked that the zooming code weighs transparent pixels in a reduced picture as it does in a full-size one.

@@ -243,13 +243,20 @@
     return {};
 }
 
-// The largest power of two no larger than `most` that divides both sides:
-// libwebp's rescaler spreads its pixels evenly over the picture, which
-// matches a reduction's grid only where none is left over.
-int evenReduction(QSize size, int most)
-{
+// The largest power of two no larger than `most` that divides both sides of
+// the canvas, and the place and both sides of `frame` on it: libwebp's
+// rescaler spreads its pixels evenly over the frame, which matches a
+// reduction's grid only where none is left over, and a pixel of that grid
+// must not lie half in the frame.
+int evenReduction(QSize canvas, const QRect &frame, int most)
+{
+    const auto divides = [&](int divisor) {
+        return canvas.width() % divisor == 0 && canvas.height() % divisor == 0
+            && frame.x() % divisor == 0 && frame.y() % divisor == 0
+            && frame.width() % divisor == 0 && frame.height() % divisor == 0;
+    };
     int reduction = 1;
-    while (reduction * 2 <= most && size.width() % (reduction * 2) == 0 && size.height() % (reduction * 2) == 0)
+    while (reduction * 2 <= most && divides(reduction * 2))
         reduction *= 2;
     return reduction;
 }
@@ -301,13 +308,14 @@
     if (!complete)
         return reasons::incomplete();
 
-    // A first frame smaller than the canvas is not reduced: its edges need
-    // not fall on the reduction's grid. Nor is a picture with alpha: libwebp
+    // A first frame smaller than the canvas is reduced only as far as its
+    // edges fall on the reduction's grid. A picture with alpha is not: libwebp
     // averages a lossy one's colours without weighing them by their opacity,
     // and a lossless one's weighed at 8 bits, which misses a faint pixel's
     // colour by levels.
     if (reduction > 1) {
-        out.reduction = frameRect.size() == out.size && !hasAlpha ? evenReduction(out.size, reduction) : 1;
+        const bool reducible = !hasAlpha && out.region.contains(frameRect);
+        out.reduction = reducible ? evenReduction(out.size, frameRect, reduction) : 1;
         if (out.reduction == 1)
             return {};
     }
@@ -330,9 +338,14 @@
         if (!WebPInitDecoderConfig(&config))
             return reasons::damaged(QStringLiteral("WebP"));
         config.options.use_scaling = 1;
-        config.options.scaled_width = out.pixels.width();
-        config.options.scaled_height = out.pixels.height();
-        writeInto(config, out.pixels, QPoint(0, 0), out.pixels.size());
+        // The frame's place in the reduced canvas, exact by evenReduction();
+        // around a smaller frame the canvas is transparent.
+        const QRect scaled(frameRect.topLeft() / out.reduction, frameRect.size() / out.reduction);
+        if (scaled.size() != out.pixels.size())
+            out.pixels.fill(Qt::transparent);
+        config.options.scaled_width = scaled.width();
+        config.options.scaled_height = scaled.height();
+        writeInto(config, out.pixels, scaled.topLeft(), scaled.size());
         error = decodeFrame(file, bytes, deferred, fragment, config);
     } else {
         // A first frame smaller than the canvas leaves the rest transparent.
